A `preset` request can only light a preset from the saved list. A preset that was lit without being saved cannot be lit again by its name, emoji or colour, and it cannot be kept through a request either, so the sender has to describe it from scratch. When no saved preset answers a `preset` request, the unsaved preset last lit should be lit if it has every name, emoji and colour that the request carries. If the request also asks for saving, that preset should join the saved list and stop counting as unsaved. `update` requests should behave as they do today.

For `ArgumentType::preset` and `ArgumentType::presetShort`, the handler asks `store.findPreset(request)` and lights what comes back. `findPreset` is documented as returning the first preset of the list, so a preset outside the list cannot be reached. If the result is null, the case simply breaks and nothing is lit. `PresetController` does remember one such preset, `unsavedPreset()`, described as the preset last lit although it is not in the list, but the request path never consults it.

Suppose the store's unsaved preset is named "Alert" with channels 255, 128 and 0, and the list holds no such name. A `preset` request with `name=alert` gets null from `findPreset` today, and the sign does not change. With the fallback, the folded request name equals `foldedName()` of the unsaved preset, so that very object goes to `light`. If the request carries `save=true` as well, and that reads as true, the object is also appended to the list, whereas today the `preset` case ignores the save option entirely.

The saved list has to keep priority. I therefore consult the unsaved preset only in an `else` branch, after `findPreset` has returned null. A request that finds a saved preset today still lights the same one, and asking to save something already in the list still does nothing extra. The only requests whose result changes are those that light nothing at present.

The `update` case must not get the same fallback. Its rule is that a found preset is lit unchanged, and the colour counts only when none is found. If it also found the unsaved preset, a second `update` for "Alert" with `color=00ff00` would light the old orange again, while today it creates a green preset. Sending a new colour under the same name is a natural use of that command, so I leave its search confined to the saved list and say so in its comment.

For matching I need a rule of my own, because `findPreset` takes only the request and searches only the list. I require that the unsaved preset has every one of the name, emoji and colour that the request carries, and that the request carries at least one of them. A looser rule, where any single detail suffices, could light the wrong sign when the name fits but the colour does not. With the strict rule, `name=alert&color=00ff00` against the orange preset matches nothing, so the request stays without effect as it is now. A bare `preset` request also matches nothing, since otherwise it would light whatever happened to be lit last.

The comparisons should use the forms that `SignPreset` already offers. `foldName` against `foldedName()` makes the name insensitive to case and to Unicode composition, and `canonicalText` against `canonicalEmoji()` does the latter for the emoji. The colour goes through `readHexColor`, as in `createPreset`, and its three channels are compared with `red()`, `green()` and `blue()`. A colour text without a hexadecimal digit gives no channels and therefore no match, even when the name fits. An empty name that the request does carry is compared like any other, so it matches only a preset whose name is empty.

Saving needs one more step. Once the preset has been appended, it is in the list, and leaving it in `unsavedPreset()` would contradict what that member is documented to hold. I clear it, but only when the append has been requested. The check on `request.save()` is already in `createPreset`, so I move it into a small helper that both paths share and that reports whether it saved. `createPreset` ignores that result and otherwise saves under the same condition as before. In both paths the append comes before lighting, so the action target receives a preset that already belongs to the list.

The handler does not set `unsavedPreset()` itself. That probably happens in the application delegate's `activatePreset`, which still has to be checked, because the fallback depends on it in the running program. The final `Success!` line is printed after the switch whatever the case does, so a recognised command keeps its output. No header has to change, since everything I call is already declared there.

A test should install a recording `HotKeyActionTarget` and put a preset into the store with `setUnsavedPreset`, so that it does not depend on the delegate. It should check that a `preset` request by name in another case lights that same object and leaves the list alone. With saving requested, the object should be the last one in `presets()` and `unsavedPreset()` should be null. Further cases should pin down that a conflicting colour lights nothing, that a saved preset of the same name wins, and that `update` with a new colour still creates a new preset.

@@ -16,6 +16,15 @@
     }
 }
 
+/// Appends the preset to the saved list when the request asks for that; tells whether it did.
+bool saveIfAsked(const CustomURLRequest& request, const SignPresetPtr& preset) {
+    if (!request.save().value_or(false)) {
+        return false;
+    }
+    PresetController::shared().appendPreset(preset);
+    return true;
+}
+
 /// A preset of the request's colour, name and emoji; appended to the saved list when asked.
 /// A colour text without a hexadecimal number makes nothing.
 SignPresetPtr createPreset(const CustomURLRequest& request) {
@@ -28,8 +37,43 @@
                        static_cast<int>(channels->blue));
     auto preset = std::make_shared<SignPreset>(request.name().value_or(QString()), request.emoji().value_or(QString()),
                                                color, std::nullopt);
-    if (request.save().value_or(false)) {
-        PresetController::shared().appendPreset(preset);
+    saveIfAsked(request, preset);
+    return preset;
+}
+
+/// Whether the preset has every one of the name, emoji and colour that the request carries. A
+/// request that carries none of them names no preset, nor does a colour text without a number.
+bool namesPreset(const CustomURLRequest& request, const SignPreset& preset) {
+    const std::optional<QString> name = request.name();
+    const std::optional<QString> emoji = request.emoji();
+    const std::optional<QString> color = request.color();
+    if (!name && !emoji && !color) {
+        return false;
+    }
+    if (name && SignPreset::foldName(*name) != preset.foldedName()) {
+        return false;
+    }
+    if (emoji && SignPreset::canonicalText(*emoji) != preset.canonicalEmoji()) {
+        return false;
+    }
+    if (!color) {
+        return true;
+    }
+    const std::optional<ColorChannels> channels = readHexColor(*color);
+    return channels && channels->red == preset.red() && channels->green == preset.green() &&
+           channels->blue == preset.blue();
+}
+
+/// The unsaved preset last lit, when the request names it; none otherwise. When asked, it is
+/// appended to the saved list and is the unsaved preset no longer.
+SignPresetPtr findUnsavedPreset(const CustomURLRequest& request) {
+    PresetController& store = PresetController::shared();
+    const SignPresetPtr preset = store.unsavedPreset();
+    if (!preset || !namesPreset(request, *preset)) {
+        return nullptr;
+    }
+    if (saveIfAsked(request, preset)) {
+        store.setUnsavedPreset(nullptr);
     }
     return preset;
 }
@@ -59,13 +103,17 @@
     switch (*host) {
     case ArgumentType::preset:
     case ArgumentType::presetShort:
+        // The saved list comes first; the unsaved preset answers only when nothing there does.
         if (const SignPresetPtr preset = store.findPreset(request)) {
             light(preset);
+        } else if (const SignPresetPtr unsaved = findUnsavedPreset(request)) {
+            light(unsaved);
         }
         break;
     case ArgumentType::update:
     case ArgumentType::updateShort:
         // A preset that is found is lit unchanged; only when none is found does the colour count.
+        // The unsaved preset is not looked at: the request may give its name a new colour.
         if (const SignPresetPtr preset = store.findPreset(request)) {
             light(preset);
         } else if (request.color()) {
